The viewer's tests cover what it draws: the wave on the background, the redraw after an update and translucent objects over opaque ones. They do not cover its input side. The viewer passes mouse input on as signals, and the main window relies on those to move the camera, so a wrong button, a mirrored drag or a reversed wheel would go unnoticed. Please test that a left and a right drag report the right button and the distance moved, that the wheel reports its turn with the correct sign, and that the viewer itself leaves the camera alone.

The opening comment of this test describes three things: the wave's vectors on the background colour, the redraw after an update, and translucent objects over opaque ones. The test slots match it, with `drawsTheWaveOnTheBackground`, `redrawsAfterAnUpdate` and `translucentDrawnOverOpaque`. All of them are about pictures, and none is named for input.

`TGLViewer` has a second job, though. It declares the signals `MouseDown`, `MouseMove` and `MouseWheel`, and its header says that mouse input is passed on while the main window decides what it does to the camera. That makes these signals a contract between two parts of the program. If `MouseMove` reported the wrong buttons, a pan could turn into an orbit, and if the wheel's sign flipped, zooming would run backwards. The pictures would still be correct in both cases.

I want a new slot, `passesMouseInputOn`, that feeds real Qt events to a shown viewer and checks what comes out of the signals. I build a `QMouseEvent` or `QWheelEvent` myself and hand it over with `QCoreApplication::sendEvent`. The simulated mouse functions of `QTest` are the obvious alternative, but depending on the Qt version their move may go through the real cursor, which makes the result depend on the platform. `sendEvent` is synchronous, so the handler has run by the time it returns. No event loop runs between connecting the recorder and the last check either, so a stray pointer event cannot upset the counts.

To record the signals I use a small `MouseLog` with one vector each for presses, moves and wheel turns. `QSignalSpy` would also work, but it stores arguments as `QVariant`, and older Qt versions need `Qt::MouseButtons` registered as a metatype first. Typed lambdas avoid that and keep the checks readable. `MouseLog` derives from `QObject` and serves as the context of its own connections, so they end when it is destroyed and no lambda can write into a dead object.

For the drags I press at (100, 100), move to (130, 80) with the button still held, and release there, first with the left button and then with the right. After the left drag the log must hold one press with `Qt::LeftButton` and one move whose buttons equal `Qt::LeftButton`. After the right drag it must hold two of each, and the second pair must carry `Qt::RightButton`. Checking the counts on every pass also catches a release that is wrongly reported as another press.

The position needs some care. The signals carry a `QPointF` called `pos`, but the header does not say whether its origin is the widget or the screen. What a drag handler needs is the step between two positions, since `TGLScene::Pan` takes a move in pixels with dy positive downwards. I therefore compare the difference between the move and the press, which must be (30, -20). A mirrored y axis would give (30, 20) and fail, as would two signals that use different origins. The test makes no claim about the origin itself.

The wheel is specified more tightly: eighths of a degree, 120 per notch, positive away from the user. I send 120 and then -240, and expect exactly those two values in that order. A viewer that reduced every turn to a single notch would report -120 for the second and fail, and one with the sign reversed would already fail on the first. The events carry the turn in the y component of the angle delta and leave the pixel delta empty, as an ordinary wheel mouse does.

The last check concerns what the viewer must not do. I take `ViewMatrix()` of the scene's camera before any input and compare it with the matrix after both drags and both wheel turns. With nobody but the log listening, it must be equal. If the viewer began to orbit or zoom on its own, the main window's handling would be applied on top of it and every gesture would count twice. Comparing the matrix is more direct than comparing two frames, because it does not depend on rendering.

I leave `Click` out. The header declares it without saying which sequence of press and release raises it, so any expectation would be a guess about the handler. The releases I send may well raise it, and that does not disturb anything, because the log is not connected to it.

The rest is small. The events need `QMouseEvent` and `QWheelEvent`, the recorder needs `<vector>`, and I include `QCoreApplication` for `sendEvent`. The opening comment gains a sentence on mouse input, since it would otherwise describe only part of what is tested. The viewer is shown and waited for with `qWaitForWindowExposed`, so the input reaches a live widget just as it does in use. No existing check changes.

@@ -1,12 +1,16 @@
 // The OpenGL viewer, drawn by the software renderer: the wave's vectors on
 // the background colour, redraw after an update, translucent objects over
-// opaque ones.
+// opaque ones. Also the mouse input it passes on as signals.
 #include "scene3d/GLScene.h"
 #include "scene3d/GLViewer.h"
 #include "scene3d/GL_EMWave.h"
 #include "scene3d/Shapes.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,38 @@
     return p;
 }
 
+// The mouse input a viewer passes on, each kind in the order it arrives.
+struct MouseLog : QObject {
+    struct Press { Qt::MouseButton button; QPointF pos; };
+    struct Move { Qt::MouseButtons buttons; QPointF pos; };
+    std::vector<Press> presses;
+    std::vector<Move> moves;
+    std::vector<int> turns;
+
+    explicit MouseLog(const TGLViewer &viewer)
+    {
+        connect(&viewer, &TGLViewer::MouseDown, this,
+                [this](Qt::MouseButton button, QPointF pos) { presses.push_back({button, pos}); });
+        connect(&viewer, &TGLViewer::MouseMove, this,
+                [this](Qt::MouseButtons buttons, QPointF pos) { moves.push_back({buttons, pos}); });
+        connect(&viewer, &TGLViewer::MouseWheel, this, [this](int delta) { turns.push_back(delta); });
+    }
+};
+
+void sendMouse(TGLViewer &viewer, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, pos, viewer.mapToGlobal(pos), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&viewer, &event);
+}
+
+void sendWheel(TGLViewer &viewer, int delta)
+{
+    const QPoint pos(100, 100);
+    QWheelEvent event(pos, viewer.mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&viewer, &event);
+}
+
 } // namespace
 
 class TestGLViewer : public QObject
@@ -51,6 +87,7 @@
     void drawsTheWaveOnTheBackground();
     void redrawsAfterAnUpdate();
     void translucentDrawnOverOpaque();
+    void passesMouseInputOn();
 };
 
 void TestGLViewer::initTestCase()
@@ -151,5 +188,38 @@
     QVERIFY2(qRed(behind) >= 250 && qGreen(behind) <= 2, qPrintable(QString::number(behind, 16)));
 }
 
+void TestGLViewer::passesMouseInputOn()
+{
+    TGLScene scene;
+    scene.ResetCamera(1.0f);
+    TGLViewer viewer;
+    viewer.SetScene(&scene);
+    viewer.resize(320, 240);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    const QMatrix4x4 view = scene.GLCamera->ViewMatrix();
+    const MouseLog log(viewer);
+    // A drag to the right and upwards with each button.
+    const std::vector<Qt::MouseButton> buttons = {Qt::LeftButton, Qt::RightButton};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        sendMouse(viewer, QEvent::MouseButtonPress, QPoint(100, 100), buttons[i], buttons[i]);
+        sendMouse(viewer, QEvent::MouseMove, QPoint(130, 80), Qt::NoButton, buttons[i]);
+        sendMouse(viewer, QEvent::MouseButtonRelease, QPoint(130, 80), buttons[i], Qt::NoButton);
+        QCOMPARE(log.presses.size(), i + 1);
+        QCOMPARE(log.moves.size(), i + 1);
+        QCOMPARE(log.presses[i].button, buttons[i]);
+        QCOMPARE(log.moves[i].buttons, Qt::MouseButtons(buttons[i]));
+        QCOMPARE(log.moves[i].pos - log.presses[i].pos, QPointF(30, -20));
+    }
+    // One notch away from the user, then two towards them.
+    sendWheel(viewer, 120);
+    sendWheel(viewer, -240);
+    QCOMPARE(log.turns.size(), size_t(2));
+    QCOMPARE(log.turns[0], 120);
+    QCOMPARE(log.turns[1], -240);
+    // Moving the camera is left to whoever listens.
+    QVERIFY(scene.GLCamera->ViewMatrix() == view);
+}
+
 QTEST_MAIN(TestGLViewer)
 #include "tst_glviewer.moc"
